Several tests of the centerline drilling increment list look at its length or at one of its two arrays, so a row with the wrong passes or increment can go unnoticed. This matters after a refused update or delete, after a seven-row commit, and after an undo. Please have the tests compare the actual rows in those places. Please also cover the parts of the list's documented behaviour that concern null arrays when fetching all rows, increments shorter than passes, and reading from an operation with no usable rows. The builders themselves should not change.

The variable increment list keeps each row in two parallel arrays, one of passes and one of increments, and a row only means something when both halves are right. The tests I want to strengthen mostly ask a narrower question. They check a return value, a length or a single item, and they leave the pairing of the two halves to be inferred. That is weak evidence for a class whose main risk is that the two arrays drift apart.

The refused operations show this well. UpdateListData at row 2 and at row -1 must answer false, and so must DeleteListData at the same two indices. The lines there check the answers, but between the refused update and the accepted one nothing looks at the rows. A refusal that returns false after it has already written something would still satisfy the return value checks.

Take a concrete fault. The list holds 2 passes of 1.5 and 4 passes of 0.25. Suppose UpdateListData(-1, 1, 1.0) clamped the index and wrote into row 0 before answering false. Row 0 would then be 1 pass of 1.0, but the next call sets row 0 to 5 and 2.0 and wipes out the evidence. If I compare the rows before that call, the expected first row is 2 and 1.5, and the damaged list fails at once.

The commit of seven rows has a similar gap. After it, item 534 is compared with 2, 3, 1, 1, 1, 1, and the line that follows compares the order of the two writes in the journal. The increments in item 533 are not compared at this point. A commit that wrote 0 as the sixth increment would pass these lines. With the expected values 1.0, 0.5, 0.75, 1.0, 1.0, 1.0 written out, it would not.

The undo check is the third such place. It expects a list length of 2 and its comment says that the third row is gone. A length of 2 would also fit a list whose second row had become 3 passes of 0.1. Comparing the contents with 2 passes of 1.0 and 1 pass of 0.5 states what the undo is supposed to restore, and the length check stays beside it.

For all of this I want one helper, RowsOf, that returns the rows as pairs. It walks up to GetListLength and reads each row through GetListData, which returns true only when the row exists and both outputs are given. The helper therefore also expects every row inside the length to be readable. Its outputs start at -7, so a value that was never written shows up as -7 in the failure message.

I considered building the helper on GetAllVariableIncrementData, which fills both arrays in one call. That would make every comparison depend on a function I also want to test on its own, and the caller would have to size the buffers first. Reading the two arrays with the element getters is the other candidate. Those getters do not go through the rule that turns two arrays into rows, and a missing passes entry has to read as 0 there. GetListData is the accessor that expresses a row.

The element setters need a closer look, because they act on one array each. After SetNumberPassesElement appends a second passes entry, there is still only one increment. The header defines the list length as the length of the increments, so the extra entry is not a row yet and the list reads as the single row 5 and 2.0. Appending 0.5 at increment index 1 should then complete it as 3 passes of 0.5. I also use both setters at index 0, where they should replace a value and leave the length alone.

The same rule deserves a test through the count setter. With rows 2 and 1.0, then 3 and 0.5, SetVariableIncrementCount(1) should leave two passes entries but only one row. GetListData(1) must answer false, since index 1 lies outside the rows even though a passes entry is stored there. An implementation that measured the list by its passes would report two rows and might read past the increments.

GetAllVariableIncrementData promises to leave out a null array and still return the number of rows. I pin three calls on a list of two rows: both arrays null, only passes given, and only increments given. Each must return 2. The buffers have three entries filled with -7, and the last one must keep that value, because a caller may size its array to exactly the number of rows.

InitData has two outcomes, and the second is easy to break. It takes the rows from the PARAM, but when there is no row there it leaves the list as it is. I start with one row of 5 and 2.0 and call InitData on an operation without stored rows. Then I store two rows and switch off item 534 and item 533 in turn. The row 5 and 2.0 must survive each call. Once both items apply again, the list must become 2 and 1.0 followed by 3 and 0.5.

I deliberately leave some combinations out. When the passes array grows from nothing, the value of the skipped entry is probably 0, but the header does not say so, and a test should not settle that by accident. The same goes for InitData on items that hold six explicit zero rows. Whether that counts as no row is a likely reading, and I would rather check it against the implementation before pinning it.

The seven-row case can say one thing more. The class description has rows past the sixth living only in the builder, so after the commit the list should still show seven rows, while a second list made from the same operation should show six. Checking both sides separates a commit that cuts what it writes from one that cuts the list. The second list has no other owner, so the test destroys it itself.

Exact comparison of the increments is fine here. The values I compare are stored and read back without any arithmetic that I would expect to change them, and the existing expectations already compare increments exactly. The pairs work directly with EXPECT_EQ, so a failure prints the complete expected and actual rows. Only this test code changes; the checks already in these places stay, and the builders are not affected.

@@ -103,6 +103,23 @@
     return values;
 }
 
+using ListRows = std::vector<std::pair<int, double>>;
+
+// The rows of a list as pairs of passes and increment, so that a comparison covers both halves of
+// each row and the length at once. It reads through GetListData, which must succeed for every row
+// below the length; an output left unwritten shows as -7.
+ListRows RowsOf(CB::CenterlineDrillVariableIncrementBuilder* list)
+{
+    ListRows rows;
+    for (int row = 0; row < list->GetListLength(); ++row) {
+        int passes = -7;
+        double increment = -7;
+        EXPECT_TRUE(list->GetListData(row, &passes, &increment)) << row;
+        rows.emplace_back(passes, increment);
+    }
+    return rows;
+}
+
 // With removal increment type 1 the operation checks and commits the rows of its increment list
 // instead of the constant increment. Type 0 leaves the list alone.
 void Variable(CB::CenterlineDrillTurningBuilder* b)
@@ -253,9 +270,12 @@
     // further down, which accept that index.
     EXPECT_FALSE(list->UpdateListData(2, 1, 1.0));
     EXPECT_FALSE(list->UpdateListData(-1, 1, 1.0));
+    // Compared before the next update, which would cover up a stray write to row 0.
+    EXPECT_EQ(RowsOf(list), (ListRows{{2, 1.5}, {4, 0.25}}));
     EXPECT_TRUE(list->UpdateListData(0, 5, 2.0));
     EXPECT_FALSE(list->DeleteListData(2));
     EXPECT_FALSE(list->DeleteListData(-1));
+    EXPECT_EQ(RowsOf(list), (ListRows{{5, 2.0}, {4, 0.25}}));
     EXPECT_TRUE(list->DeleteListData(1));
     // The buffers have room for more than the one row left after the delete. The function returns
     // the number of rows it filled in, and that row carries the updated values 5 and 2.0.
@@ -273,6 +293,15 @@
     // fails as well.
     EXPECT_NE(mtest::ErrorNumber([&] { list->SetVariableIncrementElement(3, 1.0); }), 0);
     EXPECT_NE(mtest::ErrorNumber([&] { list->GetVariableIncrementElement(1); }), 0);
+    // The length is that of the increments, so the second passes entry is not a row yet. The
+    // increment appended at index 1 completes it.
+    EXPECT_EQ(RowsOf(list), (ListRows{{5, 2.0}}));
+    list->SetVariableIncrementElement(1, 0.5);
+    EXPECT_EQ(RowsOf(list), (ListRows{{5, 2.0}, {3, 0.5}}));
+    // Below the length the element setters replace.
+    list->SetNumberPassesElement(0, 6);
+    list->SetVariableIncrementElement(0, 0.25);
+    EXPECT_EQ(RowsOf(list), (ListRows{{6, 0.25}, {3, 0.5}}));
     list->destroy();
 }
 
@@ -305,6 +334,63 @@
     list->destroy();
 }
 
+// The other way round: the rows end with the increments, whatever passes are stored past them.
+TEST_F(Centerline, PassesPastTheIncrementsAreNoRows)
+{
+    CB::CenterlineDrillVariableIncrementBuilder* list = List();
+    list->SetListData(2, 1.0);
+    list->SetListData(3, 0.5);
+    list->SetVariableIncrementCount(1);
+    EXPECT_EQ(list->GetVariableIncrementCount(), 1);
+    EXPECT_EQ(list->GetNumberPassesCount(), 2);
+    EXPECT_EQ(RowsOf(list), (ListRows{{2, 1.0}}));
+    int passes = -7;
+    double increment = -7;
+    EXPECT_FALSE(list->GetListData(1, &passes, &increment));
+    list->destroy();
+}
+
+TEST_F(Centerline, AllRowsGoOnlyIntoTheArraysGiven)
+{
+    CB::CenterlineDrillVariableIncrementBuilder* list = List();
+    list->SetListData(2, 1.5);
+    list->SetListData(4, 0.25);
+    // One entry more than there are rows; it has to keep its -7.
+    int passes[3] = {-7, -7, -7};
+    double increments[3] = {-7, -7, -7};
+    EXPECT_EQ(list->GetAllVariableIncrementData(nullptr, nullptr), 2);
+    EXPECT_EQ(list->GetAllVariableIncrementData(passes, nullptr), 2);
+    EXPECT_EQ(passes[0], 2);
+    EXPECT_EQ(passes[1], 4);
+    EXPECT_EQ(passes[2], -7);
+    EXPECT_EQ(list->GetAllVariableIncrementData(nullptr, increments), 2);
+    EXPECT_EQ(increments[0], 1.5);
+    EXPECT_EQ(increments[1], 0.25);
+    EXPECT_EQ(increments[2], -7);
+    list->destroy();
+}
+
+TEST_F(Centerline, InitDataKeepsTheListWhereTheOperationHasNoRows)
+{
+    CB::CenterlineDrillVariableIncrementBuilder* list = List();
+    list->SetListData(5, 2.0);
+    const ListRows own = {{5, 2.0}};
+    list->InitData(); // nothing stored yet
+    EXPECT_EQ(RowsOf(list), own);
+    // Stored rows do not count while either item does not apply.
+    StoreRows({2, 3, 0, 0, 0, 0}, {1.0, 0.5, 0, 0, 0, 0});
+    for (int item : {534, 533}) {
+        Fixture::not_applicable(op, {item});
+        list->InitData();
+        EXPECT_EQ(RowsOf(list), own) << item;
+        HOST_set_item_status(op, item, -1);
+    }
+    // With both items back, the stored rows take the place of the list's own.
+    list->InitData();
+    EXPECT_EQ(RowsOf(list), (ListRows{{2, 1.0}, {3, 0.5}}));
+    list->destroy();
+}
+
 TEST_F(Centerline, CommitPadsSixRowsAndKeepsNoBuffer)
 {
     StoreRows({2, 3, 0, 0, 0, 0}, {1.0, 0.5, 0, 0, 0, 0});
@@ -330,6 +416,12 @@
     ASSERT_EQ(list->GetListLength(), 7);
     Lines lines = Fixture::journal_of([&] { list->CommitTo(); });
     EXPECT_EQ(Ints(op, 534), (std::vector<int>{2, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(Reals(op, 533), (std::vector<double>{1.0, 0.5, 0.75, 1.0, 1.0, 1.0}));
+    // The commit cuts what it writes, not the list; a list made anew sees only the six.
+    EXPECT_EQ(RowsOf(list), (ListRows{{2, 1.0}, {3, 0.5}, {1, 0.75}, {1, 1.0}, {1, 1.0}, {1, 1.0}, {1, 1.0}}));
+    CB::CenterlineDrillVariableIncrementBuilder* reread = List();
+    EXPECT_EQ(RowsOf(reread), (ListRows{{2, 1.0}, {3, 0.5}, {1, 0.75}, {1, 1.0}, {1, 1.0}, {1, 1.0}}));
+    reread->destroy();
     // The values checked above show that the commit wrote the passes; this line adds that the
     // passes go before the increments.
     EXPECT_LT(CenterlineDrillingWriteOf(lines, 534), CenterlineDrillingWriteOf(lines, 533));
@@ -808,6 +900,8 @@
     // again, not 4, and the third row is gone from the list.
     EXPECT_EQ(b->GetCycle(), 2);
     EXPECT_EQ(b->GetVariableIncrementBuilder()->GetListLength(), 2);
+    // The two rows left are the stored ones, in both halves.
+    EXPECT_EQ(RowsOf(b->GetVariableIncrementBuilder()), (ListRows{{2, 1.0}, {1, 0.5}}));
     b->destroy();
 }
 
